Switching launch at login on replaces an existing autostart entry completely. If a desktop tool has turned the entry off with Hidden=true, a start delay, an icon or an extra group stored in the same file is lost as soon as the user ticks the checkbox. Switching on should keep whatever else an entry with a [Desktop Entry] group holds, while the keys that the console writes today get the same values as now and the entry is no longer hidden. If an existing entry file cannot be read, switching on should fail with the error and leave the file alone.

entryWrite builds the whole desktop file from a fixed text: the [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then commits that text over autostartPath through QSaveFile. At no point does it look at what the file already holds, so every write is a full replacement. That is right when there is no file, but it is destructive when there is one.

The case where a file is present is an ordinary one. entryHidden exists because an entry with Hidden=true counts as deleted, so a desktop tool can switch the entry off without removing the file. ViewController sets its checkbox from isLaunchAtLoginEnabled, so the user then sees an unticked box. Ticking it calls toggleLaunchAtLogin, which ends up in entryWrite, and everything that somebody else stored in the file disappears along with the Hidden key.

Take a file whose main group holds Type=Application, X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present code, switching on leaves exactly the five fixed keys, and the delay of 20 is gone. With the merge, the result is the header, the same five keys with the same values, and then X-GNOME-Autostart-Delay=20. The Hidden line is dropped, because keeping it would make the entry count as deleted straight after the user asked for it.

The smallest alternative would be to remove only the Hidden line and leave everything else as it stands. I reject that because Exec may hold the path of an earlier installation, and X-GNOME-Autostart-enabled may be false. The console already asserts its five values on each write, and a user who ticks the box expects the current program to start. So the five keys keep being set by the console, including Name, and only the lines it does not own are carried over.

For the position of those five keys I choose the place directly below the first [Desktop Entry] header, and I drop any older line in the main group that has the same key. Replacing each line where it stands would preserve the order better, but it would also need a second step for keys that are missing, and that step would have to find the end of the group before any blank lines. Key order carries no meaning in a desktop entry, so the simpler rule is enough. The lines that are kept stay in their own order.

The merge needs the same knowledge that entryHidden has now: which group a line belongs to, and which key it sets. Writing that scan a second time would invite the two to disagree about what is in the main group. I therefore move it into entryLines, which returns each raw line with its key, its value and a flag for the main group. entryHidden becomes a short loop over that result. It still lets the first Hidden key in the main group decide, and it still accepts only the exact text true, so its answers do not change.

Groups matter for the merge too. A desktop file may contain an action group with its own Name and Exec, and those must survive. Because a line is dropped only when its flag says that it is in the main group, an Exec in another group is copied as it stands. Translated names are also safe: the key of such a line is Name[de], which does not equal Name. If a malformed file repeats the [Desktop Entry] header, the console's keys go below the first one only, while old copies and Hidden lines are removed from both.

A text without a main group has no valid entry to extend, so the merge starts from a bare header in that case, which replaces the content as happens today. An empty text takes the same path. This means that a first write needs no branch of its own, and its result is the same text as now: the header, the five keys in their present order, and a final line feed. If an existing file lacks that final line feed, the merge supplies it.

Reading the old file brings a new way to fail. If the file exists but cannot be opened, or the read breaks off, the console does not know what it would destroy. Going ahead would then cause exactly the loss that this change is meant to prevent, so entryWrite returns the error text before it opens the QSaveFile. Its contract is already a non-empty text on failure, and the comment at the top of the file says that toggleLaunchAtLogin relies on this, so the caller needs no change.

Only a regular file is read. When nothing exists at the path, the text stays empty and the entry is written fresh. When the path is something else, such as a directory, the read step stays out of the way and QSaveFile deals with it as it does today, so its error text remains the one that callers get now. The text is decoded as UTF-8, which matches how entryWrite encodes it when it writes.

Switching off remains a removal. The header documents that behaviour, and there are tests in the program that expect the file to be gone afterwards. Hiding the entry instead would change what the presence of the file means, and the comment at the top describes that presence as the setting. That comment does need one more sentence, though, because a write no longer determines the whole content of an existing file.

A test should put the delay example on disk, switch on, and check that the delay is still there, that Hidden is gone and that isLaunchAtLoginEnabled returns true. A second case should include an action group with its own Exec and check that this line is untouched while the Exec of the main group holds the current program. A third should compare a first write with the full expected text, so that the fresh entry cannot drift. An unreadable file is worth a case as well, although it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps launch at login as a single desktop file whose presence is the setting. Reading, writing
  * and removing all go through autostartPath, so they act on the same file, and no copy of the
  * state is held in memory. toggleLaunchAtLogin turns the checkbox state into a write or a removal,
- * both of which report failure as a non-empty error text.
+ * both of which report failure as a non-empty error text. A write sets the console's own keys and
+ * keeps whatever else an existing entry holds.
  */
 #include "UtilLoginItemManager.h"
 
@@ -10,31 +11,89 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ConsoleLine.h"
 #include "PlatformPaths.h"
 
 namespace {
 
+const char kMainGroup[] = "[Desktop Entry]";
+
+// Keys with their values, in the order in which they are written.
+using EntryKeys = std::vector<std::pair<QString, QString>>;
+
+struct EntryLine {
+  QString raw;
+  QString key;
+  QString value;
+  // Also true for the header of the main group itself.
+  bool inMainGroup;
+};
+
+std::vector<EntryLine> entryLines(const QString& text) {
+  std::vector<EntryLine> lines;
+  bool inMainGroup = false;
+  for (const QString& raw : text.split('\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('[')) inMainGroup = line == kMainGroup;
+    lines.push_back({raw, line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed(), inMainGroup});
+  }
+  return lines;
+}
+
 // The autostart spec: an entry with Hidden=true counts as deleted.
 bool entryHidden(const QString& text) {
   // Hidden counts only inside the main group; the same key in another group is ignored. The first
   // one found decides, and only the exact text true hides the entry.
-  bool inMainGroup = false;
-  for (const QString& raw : text.split('\n')) {
-    const QString line = raw.trimmed();
-    if (line.startsWith('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-    } else if (inMainGroup && line.section('=', 0, 0).trimmed() == "Hidden") {
-      return line.section('=', 1).trimmed() == "true";
-    }
+  for (const EntryLine& line : entryLines(text)) {
+    if (line.inMainGroup && line.key == "Hidden") return line.value == "true";
   }
   return false;
 }
 
-// Writes the entry atomically; the error text when that failed.
+// Puts own at the top of the main group, in place of older lines with the same keys. Hidden is
+// dropped from that group, and the other lines stay in their order.
+QString entryMerged(const QString& text, const EntryKeys& own) {
+  std::vector<EntryLine> lines = entryLines(text);
+  // Without a main group there is no entry to extend; an empty text is such a case.
+  if (std::none_of(lines.begin(), lines.end(), [](const EntryLine& line) { return line.inMainGroup; }))
+    lines = entryLines(QString(kMainGroup) + "\n");
+  QStringList merged;
+  bool ownWritten = false;
+  for (const EntryLine& line : lines) {
+    const bool isOwn =
+        std::any_of(own.begin(), own.end(), [&line](const auto& entry) { return entry.first == line.key; });
+    if (line.inMainGroup && (isOwn || line.key == "Hidden")) continue;
+    merged.append(line.raw);
+    // The first line in the main group is its header.
+    if (ownWritten || !line.inMainGroup) continue;
+    for (const auto& entry : own) merged.append(entry.first + "=" + entry.second);
+    ownWritten = true;
+  }
+  // An empty last element makes the joined text end in a line feed.
+  if (!merged.last().isEmpty()) merged.append(QString());
+  return merged.join('\n');
+}
+
+// Reads the entry into text; the error text when that failed. Without a regular file at path, text
+// stays as it is and that is no error.
+QString entryRead(const QString& path, QString& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path.toStdString(), error)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QByteArray content = file.readAll();
+  if (file.error() != QFile::NoError) return file.errorString();
+  text = QString::fromUtf8(content);
+  return {};
+}
+
+// Writes the entry atomically, merged with the one on disk; the error text when that failed.
 QString entryWrite() {
   const QString path = UtilLoginItemManager::autostartPath();
   std::error_code error;
@@ -42,9 +101,16 @@
   std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path(), error);
   if (error) return QString::fromStdString(error.message());
   const QString name = QString::fromStdString(platform::MainBundleName().value_or("tessaview"));
-  const QString text = "[Desktop Entry]\nType=Application\nName=" + name +
-                       "\nExec=" + UtilLoginItemManager::desktopExecValue(QCoreApplication::applicationFilePath()) +
-                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  const EntryKeys own = {{"Type", "Application"},
+                         {"Name", name},
+                         {"Exec", UtilLoginItemManager::desktopExecValue(QCoreApplication::applicationFilePath())},
+                         {"Terminal", "false"},
+                         {"X-GNOME-Autostart-enabled", "true"}};
+  QString existing;
+  const QString readError = entryRead(path, existing);
+  // Replacing an entry that cannot be read would lose the keys it holds.
+  if (!readError.isEmpty()) return readError;
+  const QString text = entryMerged(existing, own);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) return file.errorString();
   return {};
